The worked query table and the table of value conversions by coordinate each run as a single test over one shared fixture. If a row throws, the rows after it are not run. A row also cannot be run alone, and what a row proves about leftover SQL lines depends on the row before it.

Run every row of these two tables as a separately named test with its own fixture, keeping all present expectations. Each query row should also show that nothing remains from an earlier successful build. Consecutive builds on the same sources, including a failed one, need a test too. The new names may replace the two old test names.

The two tables hold good data, but the way they are run weakens them. Each is a vector inside one TEST_F, walked by a for loop over the same `sources` object. SCOPED_TRACE names the row when an expectation fails, so ordinary mismatches are readable. The trouble starts with failures that are not ordinary mismatches, and with what the rows inherit from each other.

`ConvertValue` reports a code it cannot convert by throwing `EConvertError`, and nothing in the conversion loop catches it. Suppose the "no sex" row, which passes "5" and expects "5" back, began to throw. Under the present lines the exception leaves the loop and the whole test, so "other coordinate unquoted", "plain string coordinate" and "no coordinate" at the end of the table never run. The report shows one broken test and says nothing about those rows.

With one test per row, the same exception fails only the test whose name ends in `NoSex`. GoogleTest catches it at the boundary of that test and moves on to the next one, as it does by default. The last three rows still run and still compare both bounds. That is the main gain, because a regression in conversion is judged best by seeing which rows it touches and which it does not.

The query table has a subtler weakness. Its loop says that both results are checked because a failed build must leave the line list empty. As a check for leftover lines, it means something only if the list held lines beforehand, and whether it did depends on the order of the rows. The "no lines" row follows a row that builds successfully, so there the check has force. A failing row placed directly after another failing row would find the list already empty and prove very little.

I could keep the loops and wrap each pass in a try block that turns an exception into ADD_FAILURE. That would keep the later rows running, but a single row still could not be selected with a filter, and the rows would go on sharing state. Value-parameterised tests solve both with what GoogleTest already offers, and the table rows can stay exactly as they are. Only the code around them changes: each table becomes the return value of a function, and `INSTANTIATE_TEST_SUITE_P` feeds it to a TEST_P.

The new classes `WorkedQueryTest` and `ConvertValueTest` derive from `QueryBuilderTest` and from `WithParamInterface`, so `coord`, `sources` and `feedback` are used as before. I put the bodies in TEST_P and the row data in plain functions, which keeps the data readable next to the struct that describes it. `ValuesIn` copies the vector, so returning it by value raises no lifetime question. The titles are string literals and outlive everything.

A fresh fixture per row would by itself lose something: a failing query row would start with an empty list, and the check for leftover lines would become trivial. So each query row first builds a known query, "SELECT * FROM emis" with "WHERE YEAR_F = :Year", and asserts that it yields "SELECT * FROM emis" and " WHERE YEAR_F = 1990". Only then does the row set its own templates, region format, `UseYear` and Time code.

Take "no lines" as an example. Its templates are empty, and it expects `BuildQuery` to return false with an empty list. Today it gets a filled list to clear only because the row before it happens to succeed. In the new form its own test fills the list with the two lines above, so a build that returned early without clearing would leave two lines and fail the comparison wherever the row sits in the table. "year range" gains as well: today it is the first row and follows no build at all, while afterwards it must replace the 1990 line with " WHERE YEAR_F >= 1990 and YEAR_F <= 1991".

The preliminary build uses ASSERT rather than EXPECT. If that simple query does not build, the row's own result says little, and stopping there keeps the report short. The check that `feedback` receives no message moves into each row's test and covers both builds. It also becomes sharper, since a stray message is now tied to the row that caused it instead of being noticed once after the loop.

Once the rows no longer follow each other on one object, the succession itself deserves an explicit test. `BuildsInSuccessionReplaceTheLines` builds the year range, then a query on the missing table `nosuch`, then the single year 1990. It pins down that the failed build returns false and leaves no lines, and that the next good build is unaffected by it. The steps set their templates each time, so the test claims nothing about whether a build may alter the templates. It belongs beside the age range test, because it also checks the complete lines of a small query.

GoogleTest needs a unique name for each row, made only of letters, digits and underscores, while the titles contain spaces and hyphens. `CaseName` drops those characters and capitalises the start of each word, so "year range" becomes `YearRange` and "sex of a two-digit code" becomes `SexOfATwoDigitCode`. Numbering the rows would be simpler, but the numbers would shift whenever a row was inserted. Two titles that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest refuses duplicate names at start-up, so such a mistake cannot pass silently.

I also give each row type a small `PrintTo` that writes its title. Without it GoogleTest falls back to dumping the bytes of the struct, pointers included, which is unreadable in a failure report and can differ between runs. With it, the value of `GetParam()` in the report is the same title that SCOPED_TRACE prints today, so the trace is no longer needed in these two tests. `CaseName` and `PrintTo` rely on `cctype`, `ostream` and `string`, which I include directly.

In the conversion test, `FormatCoord` of the Time level is set to "DateTime" in the body of each row's test. It has to stay in force for every row, because the Time rows depend on it and the present loop applies it to the others too. Both bounds are still passed by reference and compared after the call, with the same expected strings. Nothing else about the conversions is reinterpreted.

Two consequences need a look. The names `QueryBuilderTest.WorkedQueries` and `QueryBuilderTest.ConvertValueByCoordinate` disappear, so any saved filter that uses them has to switch to names such as `Rows/WorkedQueryTest.BuildsTheExpectedLines/YearRange`. Whether the build setup lists tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably what the project has. Each row now creates and removes its own temporary folder, a small cost for rows that no longer affect one another.

@@ -12,6 +12,10 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace verola;
 using namespace verola::test;
@@ -59,6 +63,27 @@
     TSelectionSources sources{FormatSettings::russian(), feedback};
 };
 
+// Names a row's test after its title. gtest takes only letters, digits and underscores there, so
+// all other characters are dropped and the start of each word is capitalised.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* ch = info.param.title; *ch != '\0'; ++ch) {
+            const auto letter = static_cast<unsigned char>(*ch);
+            if (std::isalnum(letter) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // One worked row: SQL templates, Region format, Time's UseYear flag and Time code go in; the
 // expected lines and BuildQuery result come out.
 struct QueryCase {
@@ -71,13 +96,16 @@
     bool built;
 };
 
-TEST_F(QueryBuilderTest, WorkedQueries)
+// A failure report shows the row by its title.
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<QueryCase> queryCases()
 {
     // For example, 01.01.1990-31.12.1991 becomes >= 1990 and <= 1991; with UseYear set, 1900 is
     // taken off, so 1999 and 2005 give 99 and 105, and equal bounds collapse to one equality. A
     // -(...) mark drops its comparison, together with a WHERE-only line or its AND, and a failed
     // build leaves no lines.
-    const std::vector<QueryCase> cases = {
+    return {
         {"year range", {"WHERE YEAR_F = :Year"}, "String", 0, "01.01.1990-31.12.1991",
             {" WHERE YEAR_F >= 1990 and YEAR_F <= 1991"}, true},
         {"single year", {"WHERE YEAR_F = :Year"}, "String", 0, "01.01.1990", {" WHERE YEAR_F = 1990"}, true},
@@ -112,22 +140,34 @@
             {" WHERE SEX = 1", " AND AGE = 6"}, true},
         {"no lines", {}, "String", 0, "01.01.1990", {}, false},
     };
-    // All rows share the fixture, so each pass overwrites SqlItems, FormatCoord, UseYear and the
-    // Time code that the row depends on.
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        coord(kIndustryLevel).SqlItems = c.templates;
-        coord(kRegionLevel).FormatCoord = c.regionFormat;
-        coord(kTimeLevel).UseYear = static_cast<std::uint8_t>(c.useYear);
-        sources.currentCodes[kTimeLevel] = c.timeCode;
-        // Both results are checked, since a failed build must leave the line list empty rather
-        // than partly filled.
-        EXPECT_EQ(sources.BuildQuery(kIndustryLevel), c.built);
-        EXPECT_EQ(sources.sqlLines(), c.sql);
-    }
-    // None of the builds above may send a message through the feedback.
+}
+
+// Each row gets a fixture of its own.
+class WorkedQueryTest : public QueryBuilderTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(WorkedQueryTest, BuildsTheExpectedLines)
+{
+    // A known query is built first, so that lines left over from an earlier build would show in
+    // the comparison of the row's own lines.
+    const QStringList earlierLines{"SELECT * FROM emis", " WHERE YEAR_F = 1990"};
+    coord(kIndustryLevel).SqlItems = QStringList{"SELECT * FROM emis", "WHERE YEAR_F = :Year"};
+    ASSERT_TRUE(sources.BuildQuery(kIndustryLevel));
+    ASSERT_EQ(sources.sqlLines(), earlierLines);
+
+    const QueryCase& c = GetParam();
+    coord(kIndustryLevel).SqlItems = c.templates;
+    coord(kRegionLevel).FormatCoord = c.regionFormat;
+    coord(kTimeLevel).UseYear = static_cast<std::uint8_t>(c.useYear);
+    sources.currentCodes[kTimeLevel] = c.timeCode;
+    // Both results are checked, since a failed build must leave the line list empty rather
+    // than partly filled.
+    EXPECT_EQ(sources.BuildQuery(kIndustryLevel), c.built);
+    EXPECT_EQ(sources.sqlLines(), c.sql);
+    // Neither build may send a message through the feedback.
     EXPECT_TRUE(feedback.messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkedQueryTest, ::testing::ValuesIn(queryCases()), CaseName());
 
 TEST_F(QueryBuilderTest, AgeRangeRewritesTheComparison)
 {
@@ -137,6 +177,27 @@
     sources.currentCodes[kSexAgeLevel] = "12-13";
     EXPECT_TRUE(sources.BuildQuery(kIndustryLevel));
     EXPECT_EQ(sources.sqlLines(), (QStringList{"SELECT * FROM emis", " WHERE AGE >= 8 and AGE <= 20"}));
+}
+
+TEST_F(QueryBuilderTest, BuildsInSuccessionReplaceTheLines)
+{
+    // Each build on the same sources sets its own lines; a failed one in between neither keeps the
+    // old lines nor spoils the next build.
+    const QStringList yearQuery{"SELECT * FROM emis", "WHERE YEAR_F = :Year"};
+    coord(kIndustryLevel).SqlItems = yearQuery;
+    sources.currentCodes[kTimeLevel] = "01.01.1990-31.12.1991";
+    EXPECT_TRUE(sources.BuildQuery(kIndustryLevel));
+    EXPECT_EQ(sources.sqlLines(),
+        (QStringList{"SELECT * FROM emis", " WHERE YEAR_F >= 1990 and YEAR_F <= 1991"}));
+
+    coord(kIndustryLevel).SqlItems = QStringList{"SELECT * FROM nosuch", "WHERE YEAR_F = :Year"};
+    EXPECT_FALSE(sources.BuildQuery(kIndustryLevel));
+    EXPECT_TRUE(sources.sqlLines().isEmpty());
+
+    coord(kIndustryLevel).SqlItems = yearQuery;
+    sources.currentCodes[kTimeLevel] = "01.01.1990";
+    EXPECT_TRUE(sources.BuildQuery(kIndustryLevel));
+    EXPECT_EQ(sources.sqlLines(), (QStringList{"SELECT * FROM emis", " WHERE YEAR_F = 1990"}));
 }
 
 TEST_F(QueryBuilderTest, ShowSqlMessage)
@@ -163,17 +224,16 @@
     const char* upperOut;
 };
 
-TEST_F(QueryBuilderTest, ConvertValueByCoordinate)
-{
-    // The Time rows rely on this format: full dates come back quoted, while Month and Day keep
-    // only their two digits.
-    coord(kTimeLevel).FormatCoord = "DateTime";
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<ConvertCase> convertCases()
+{
     // Conversion is chosen by field name. Sex keeps one digit of the code (105 gives 1, 21 gives
     // 2, 12 gives 1), while 5 is left as it is. Age turns codes into band bounds, and a
     // coordinate's own name quotes the value, even as industry in lower case; Branch on the same
     // level passes through. An empty lower bound leaves upper 5 unquoted, and level -1 changes
     // nothing.
-    const std::vector<ConvertCase> cases = {
+    return {
         {"sex of a group code", kSexAgeLevel, "Sex", "105", "", "1", ""},
         {"sex of a two-digit code", kSexAgeLevel, "Sex", "21", "12", "2", "1"},
         {"no sex", kSexAgeLevel, "Sex", "5", "", "5", ""},
@@ -193,16 +253,26 @@
         {"plain string coordinate", kIndustryLevel, "industry", "12", "13", "'12'", "'13'"},
         {"no coordinate", -1, "Industry", "12", "", "12", ""},
     };
-    for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        QString lower = c.lower;
-        QString upper = c.upper;
-        // Both bounds are passed by reference and checked after the call.
-        sources.ConvertValue(c.level, c.field, lower, upper);
-        EXPECT_EQ(lower, QString(c.lowerOut));
-        EXPECT_EQ(upper, QString(c.upperOut));
-    }
-}
+}
+
+// One test per row, so that a conversion that throws fails its own row and the others still run.
+class ConvertValueTest : public QueryBuilderTest, public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(ConvertValueTest, ConvertsBothBounds)
+{
+    const ConvertCase& c = GetParam();
+    // The Time rows rely on this format: full dates come back quoted, while Month and Day keep
+    // only their two digits.
+    coord(kTimeLevel).FormatCoord = "DateTime";
+    QString lower = c.lower;
+    QString upper = c.upper;
+    // Both bounds are passed by reference and checked after the call.
+    sources.ConvertValue(c.level, c.field, lower, upper);
+    EXPECT_EQ(lower, QString(c.lowerOut));
+    EXPECT_EQ(upper, QString(c.upperOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertValueTest, ::testing::ValuesIn(convertCases()), CaseName());
 
 TEST_F(QueryBuilderTest, SexCodesComeFromTheDescription)
 {
